On a DVD, seeking to an absolute time or frame past the end of the current title fails, and the picture has already been flushed away by then. Relative steps do not have this problem, because they stop at the title's last frame. Where the title's length is known, an absolute seek past its end should land on its last frame too. Seeks in ordinary files must stay as they are.

All the seeks concerned here go through pausedSeek, which bounds the requested time on one side only: std::max(Seconds, Extended(0)) turns a negative time into 0, and anything larger is passed to PausedSeek untouched. The comment on dvdDeltaSeek explains why that is not enough for a DVD. The DVD source takes no time outside its title, and the seek fails only after the picture was flushed away. dvdDeltaSeek protects itself by computing the title's last frame and clamping its target to it, but that protection is local to relative steps. SeekToTime and SeekToFrame have no such bound. The player window calls the first with a time it is given and the scripting interface calls the second with a frame, so a position noted in a longer title can easily exceed the current one.

I want the upper bound in pausedSeek, next to the lower one, because that is where the requested time meets the graph. Clamping in SeekToTime and SeekToFrame separately would repeat the same rule twice and leave the next absolute seek open to the same failure. The last-frame formula already exists in dvdDeltaSeek, so I move it into a small helper that both functions use. That way an absolute seek and a relative step agree on where a title ends. dvdDeltaSeek keeps its own clamp, because it also needs that limit to decide when to stop asking for later times.

Take a DVD title of 100 seconds at a program rate of 25 frames per second. A seek to 120 seconds currently sends 120 to PausedSeek, which lies outside the title, so the seek fails and pausedSeek returns false. With the bound, the last usable time is 100 minus 1/25, so PausedSeek gets 99.96. A seek to 30 seconds sends 30 before and after the change, and a seek to -5 still sends 0.

The bound applies only when dvdMode() is true and QueryDuration gives a length. If the graph cannot tell the length, I pass the time on as today, since an invented limit could refuse a valid place. For a file no duration is queried and the value sent is the same as now. The media graph's own contract already says that a film's seek past its last picture lands on that picture, so files need nothing here. A title shorter than one frame gives 0 from the helper, and a program rate below 1 is treated as 1, exactly as the relative step does already.

A test should load a DVD, seek past the title's length by time and by frame, and check that the position ends up inside the title near its end and that a picture is still there. The exact landing time should not be pinned, because the source seeks by the title's time map and probably lands somewhat before the requested time. A seek within the title and a relative step past the end are worth checking beside it, since both should behave as before.

@@ -63,13 +63,25 @@
     return item ? item->GetLoop() : EmptyLoopInfo;
 }
 
+// The last time a seek may ask for in a DVD title that ends at Stop (seconds): its last frame. The DVD
+// source takes no time outside its title (the seek fails after the picture was flushed away).
+Extended lastDVDSeekTime(Extended Stop)
+{
+    return std::max(Stop - 1 / std::max(programRate(), Extended(1)), Extended(0));
+}
+
 // The seek of a file or a DVD title. A file is left paused with the play timer off; on a DVD only
 // the graph pauses, and while the play timer is off its handler runs once, so that the displays show
 // where the seek landed. A position before the start is the start: the graph knows no negative time.
+// On a DVD a position past the title's end is its last frame, when the graph can tell the length.
 bool pausedSeek(Extended Seconds)
 {
     MediaGraph *g = graph();
-    if (!g->PausedSeek(std::max(Seconds, Extended(0))))
+    Extended target = std::max(Seconds, Extended(0));
+    Extended stop = 0;
+    if (dvdMode() && g->QueryDuration(stop))
+        target = std::min(target, lastDVDSeekTime(stop));
+    if (!g->PausedSeek(target))
         return false;
     if (!dvdMode()) {
         PauseVideo();
@@ -93,9 +105,9 @@
     return true;
 }
 
-// A relative seek on a DVD, within the title shown: the DVD source takes no time outside its title (the
-// seek fails after the picture was flushed away), so a step past the title's end is a step to its last
-// frame, and one before its start a step to its start. The source seeks by the title's time map, which
+// A relative seek on a DVD, within the title shown: a step past the title's end is a step to its last
+// frame (lastDVDSeekTime, the bound of every seek on a DVD whose length is known), and one before its
+// start a step to its start. The source seeks by the title's time map, which
 // lands at the start of the piece of picture that holds the whole second before the target: a small step
 // forward (+1 s at 0.69 s) lands before where it started (0.60 s). A step forward that did not move
 // forward asks again for a later time, a second more at first and twice as much each time, up to the
@@ -103,7 +115,7 @@
 // stays there.
 void dvdDeltaSeek(Extended Position, Extended Stop, Extended Delta)
 {
-    const Extended last = std::max(Stop - 1 / std::max(programRate(), Extended(1)), Extended(0));
+    const Extended last = lastDVDSeekTime(Stop);
     Extended target = ClampFloat(Position + Delta, 0, last);
     if (!pausedSeek(target) || Delta <= 0)
         return;
